Three rules in the air-unrest code are written out twice by hand. They are the start of a random jolt (once for roll, once for slip and pitch), the share of a gust's rise or fall that has passed, and the lift difference between two opposite points around the glider. Anyone who adjusts one copy has to find the other, and the roll jolt's special behaviour is buried inside `Turbulenz`. Please restructure this so that each of these rules is stated once. Flight behaviour must stay exactly as it is, including the order of the random draws, so that a seed still repeats a flight.

The jolt start is the clearest duplicate. `Kanal` begins with a test that `c.X` is 0 and that `Random(P)` equals `ausloeser`. It then draws a target from `Random(N)`, divides it by `teiler`, and sets `Phase` to 0 if the target is not 0. The roll code in `Turbulenz` repeats this sequence with the trigger value 0 and the divisor 8 as literals. If someone changes how a target is drawn in one copy, the roll channel and the other channels drift apart without any warning.

The gust has a smaller version of the same problem. Its rising branch divides the frames since `BoeStartFrame` by the length of the rising half, and its falling branch does the same from `BoeMitteFrame`. Each branch protects its divisor with its own `std::max(1, ...)`. The only real difference is that the falling side takes 1 minus the share. The present layout hides that, because the reader has to compare two nearly equal pairs of lines to find it.

The third case is in `ThermikRollmoment`. It calls `Steigwert` ahead and behind, then right and left, and each pair mirrors an offset around the glider by flipping signs by hand. Four long calls with eight signs between them are easy to get wrong, and a wrong sign would still compile and give plausible numbers. What the function needs is a difference along an offset, so the mirroring should be written in one place.

I first consider making roll a normal user of `Kanal`, since that would remove the most code. It does not work, because the two courses differ. Slip and pitch grow toward the target and decay back to 0, while roll moves `X` away from `G` in growing steps and then stops at once. Roll also passes the step itself on as `BoeQuerlage`, not `X`. A combined function would need flags for all of that, so I share only the start and give roll a function of its own, `Rollkanal`.

The shared start becomes `StarteStoss`, which takes the channel, `P`, `N`, `A`, the trigger value and the divisor. I keep the parameters in the order `Kanal` already uses, so the signature of `Kanal` and its calls need no change. Bundling `P`, `N` and `A` into a struct would shorten the lists, but it would also touch the code that computes them without removing any repetition. That is not worth doing here.

One difference between the two starts must survive. Roll tests `Phase == 1` before it draws, while `Kanal` draws whenever `X` is 0. A fresh `TurbulenzKanal` has `X`, `G` and `Phase` all at 0. On its first call roll therefore makes no draw: it finds that 0 is not less than 0 and becomes idle. Slip and pitch may draw on their first call. If the shared function tested the phase for everyone, or if roll lost its test, the random sequence would shift from that point on. So the phase test stays in `Rollkanal`, in front of the call.

The number of draws matters as much as their values, because every subsystem uses the one generator. The second draw may happen only after the first one hits, and the first only when `X` is 0. In `StarteStoss` I write this as an early return on `c.X != 0 || Random(P) != ausloeser`. The short circuit of `||` skips the first draw for a running channel, just as `&&` does today. `Random(0)` returns 0 and still advances the state, so with `P` at 0 roll hits and draws a second time, before and after.

A roll example shows the values. With `A` = 10, `N` is 21, and a second draw of 4 gives `G` = (10 - 4) / 8 = 0.75. At 30 frames per second `k` is 0.5, so the first step `d` is -0.75 * 0.5 / 20 = -0.01875 and `BoeQuerlage` becomes -0.000375. `Rollkanal` evaluates the same expressions in the same order and gives the same numbers. A draw of 10 makes `G` equal to 0, so the phase stays at 1 and no jolt begins, which is also what happens today.

For the gust I use a helper `Spannenanteil(f, von, bis)`, which returns the frames since `von` divided by the span, with the span held at 1 or more. Take a gust from frame 1000 over 1600 to 2200 with `BoeStaerke` = 0.5. Frame 1300 gives 300 / 600 * 0.5 = 0.25, and frame 2050 gives (1 - 450 / 600) * 0.5 = 0.125. Both match the present branches. The middle frame still belongs to the rising side, because the comparison remains `f <= BoeMitteFrame`.

The lift helper, `Steigunterschied(dx, dy)`, returns the lift at the offset minus the lift at the mirrored point. Ahead is `(vorn * sc, -vorn * cc)`, because y grows southwards, and right is `(seite * cc, seite * sc)`. Adding a negated product gives the same result as subtracting the product, so the probe positions do not move. The helper reads the glider's position from the globals, which are the same values `ThermikRollmoment` copies into its locals.

The order of the `Steigwert` calls needs care. Its header says that a call may mark the thermal as dissolving, so I do not want to assume that two calls can be swapped. Today the code asks for ahead, behind, right and left in that order. `Steigunterschied` stores the first result in a variable before it makes the second call, because C++ does not fix the evaluation order of the two operands of a subtraction. The sequence of four calls therefore stays as it is.

Keeping right before left has one consequence. The helper returns right minus left, but `ThermikRollen` has to be positive when the left side rises faster. Plain negation would turn an equal lift of +0 into -0. That compares equal to 0, but it is a needless difference in something meant to be exact. Writing `0 - rechts` keeps +0 and gives the same value as `Ll - Lr` otherwise. This looks odd enough to deserve a few words in the comment.

A numeric check of the pitch term also agrees. If the lift ahead is 3 and behind is 2, then with `ACNickrate` = 0.3 and 30 frames per second both forms give 1 / 4 * 0.3 / 30 = 0.0025 before the limit. The limits of three elevator steps and four aileron steps remain where they are. The divisors 4 and 2 stay in `ThermikRollmoment` as well, since they differ between the axes and are not part of the repeated rule.

The tests should pin down that nothing moves. A useful one fixes `RandSeed`, runs `Turbulenz` for many frames from fresh channels, and compares the three channels and the final `RandSeed` with values taken beforehand, since a missing or extra draw shows up at once in the seed. Single frames on each side of `BoeMitteFrame` cover the gust, and a glider off the centre of a thermal covers both signs of `ThermikRollen`. All the helpers sit in the unnamed namespace, so the header and the callers are unaffected.

@@ -46,16 +46,23 @@
   return v;
 }
 
+// The start of a jolt, common to all channels: on the draw `ausloeser` the channel gets a new
+// target. A new jolt can start only from exactly 0, so a running one is never cut short. The draw
+// hits about once in P calls.
+void StarteStoss(TurbulenzKanal& c, std::int32_t P, std::int32_t N, float A, std::int32_t ausloeser,
+                 float teiler) {
+  // A running channel draws nothing, and the target is drawn only after a hit: the number and
+  // order of the draws decide whether a seed repeats a flight.
+  if (c.X != 0 || Random(P) != ausloeser) return;
+  c.G = (A - static_cast<float>(Random(N))) / teiler;
+  if (c.G != 0) c.Phase = 0;
+}
+
 // The slip and pitch channels: start on the draw `ausloeser`, grow to the
 // target, decay back to 0.
 void Kanal(TurbulenzKanal& c, std::int32_t P, std::int32_t N, float A, std::int32_t ausloeser, float teiler,
            float schritt) {
-  // A new jolt can start only from exactly 0, so a running one is never cut short. The draw hits
-  // about once in P calls.
-  if (c.X == 0 && Random(P) == ausloeser) {
-    c.G = (A - static_cast<float>(Random(N))) / teiler;
-    if (c.G != 0) c.Phase = 0;
-  }
+  StarteStoss(c, P, N, A, ausloeser, teiler);
   // The step is a fixed share of the target, so a jolt takes equally long whatever its size: with
   // schritt 0.025, 40 calls up and about as many down.
   const float d = schritt * c.G;
@@ -77,6 +84,39 @@
     else
       c.X = 0;
   }
+}
+
+// The roll channel: starts on the draw 0, but draws only when idle (Phase 1), so a fresh channel
+// first becomes idle without a draw.
+void Rollkanal(TurbulenzKanal& c, std::int32_t P, std::int32_t N, float A, float k) {
+  if (c.Phase == 1) StarteStoss(c, P, N, A, 0, 8);
+  if (c.Phase != 0) return;
+  if (std::fabs(c.X) < std::fabs(c.G)) {
+    // Unlike the other channels, X runs away from G in growing steps until it is as large, and
+    // the bank gets the step, not X. At 30 frames per second this lasts about a second, then
+    // stops at once without a decay.
+    const float d = (c.X - c.G) * k / 20;
+    c.X += d;
+    BoeQuerlage = d / 50;
+  } else {
+    c.Phase = 1;
+    c.X = 0;
+    BoeQuerlage = 0;
+  }
+}
+
+// The share of the frames from `von` to `bis` that has passed at frame f; an empty span counts as
+// one frame.
+float Spannenanteil(std::int32_t f, std::int32_t von, std::int32_t bis) {
+  return static_cast<float>(f - von) / static_cast<float>(std::max(1, bis - von));
+}
+
+// Lift of the glider's thermal at the offset (dx, dy) from the glider, less the lift at the
+// opposite point. Steigwert may change the thermal, so the offset point is always asked first.
+float Steigunterschied(float dx, float dy) {
+  const float hier = Steigwert(AktThermik, SegelflugzeugX + dx, SegelflugzeugY + dy, SegelflugzeugZ);
+  const float gegen = Steigwert(AktThermik, SegelflugzeugX - dx, SegelflugzeugY - dy, SegelflugzeugZ);
+  return hier - gegen;
 }
 
 }  // namespace
@@ -113,13 +153,9 @@
   const std::int32_t f = FrameZaehler;
   // The gust is a triangle: it rises evenly to BoeStaerke at the middle frame and falls back to 0
   // at the end.
-  if (f <= BoeMitteFrame) {
-    const float n = static_cast<float>(std::max(1, BoeMitteFrame - BoeStartFrame));
-    BoeenSteigen = static_cast<float>(f - BoeStartFrame) / n * BoeStaerke;
-  } else {
-    const float n = static_cast<float>(std::max(1, BoeEndeFrame - BoeMitteFrame));
-    BoeenSteigen = (1 - static_cast<float>(f - BoeMitteFrame) / n) * BoeStaerke;
-  }
+  const float anteil = f <= BoeMitteFrame ? Spannenanteil(f, BoeStartFrame, BoeMitteFrame)
+                                          : 1 - Spannenanteil(f, BoeMitteFrame, BoeEndeFrame);
+  BoeenSteigen = anteil * BoeStaerke;
 }
 
 void ThermikTurbulenz() {
@@ -176,25 +212,7 @@
     const std::int32_t N = static_cast<std::int32_t>(Round(2.0 * A + 1));
     const float k = 15.0f / Framerate;
 
-    TurbulenzKanal& roll = TurbulenzRollen;  // Phase 1: idle
-    if (roll.Phase == 1 && roll.X == 0 && Random(P) == 0) {
-      roll.G = (A - static_cast<float>(Random(N))) / 8;
-      if (roll.G != 0) roll.Phase = 0;
-    }
-    if (roll.Phase == 0) {
-      if (std::fabs(roll.X) < std::fabs(roll.G)) {
-        // Unlike the other channels, X runs away from G in growing steps until it is as large, and
-        // the bank gets the step, not X. At 30 frames per second this lasts about a second, then
-        // stops at once without a decay.
-        const float d = (roll.X - roll.G) * k / 20;
-        roll.X += d;
-        BoeQuerlage = d / 50;
-      } else {
-        roll.Phase = 1;
-        roll.X = 0;
-        BoeQuerlage = 0;
-      }
-    }
+    Rollkanal(TurbulenzRollen, P, N, A, k);
     // Slip and pitch start on different draw values, and pitch builds up more slowly, over 3.3
     // seconds instead of 1.3.
     Kanal(TurbulenzSchieben, P, N, A, 1, 1, k / 20);
@@ -220,14 +238,12 @@
   // dives or banks.
   const float vorn = 10 * CosBahnwinkel, seite = 10 * CosQuerlage;
   // y grows southwards, so on heading 0 the point ahead has the smaller y.
-  const float La = Steigwert(AktThermik, x + vorn * sc, y - vorn * cc, z);
-  const float Lb = Steigwert(AktThermik, x - vorn * sc, y + vorn * cc, z);
-  ThermikNicken = Begrenze((La - Lb) / 4 * ACNickrate / Framerate, 3 * HoehenruderSchritt);
-  const float Lr = Steigwert(AktThermik, x + seite * cc, y + seite * sc, z);
-  const float Ll = Steigwert(AktThermik, x - seite * cc, y - seite * sc, z);
+  const float voraus = Steigunterschied(vorn * sc, -vorn * cc);
+  ThermikNicken = Begrenze(voraus / 4 * ACNickrate / Framerate, 3 * HoehenruderSchritt);
+  const float rechts = Steigunterschied(seite * cc, seite * sc);
   // Positive when the air on the left rises faster; the limit keeps a sharp thermal edge within
-  // four aileron steps.
-  ThermikRollen = Begrenze((Ll - Lr) / 2 * ACRollrate / Framerate, 4 * QuerruderSchritt);
+  // four aileron steps. Subtracting from 0 instead of negating keeps equal lift at +0.
+  ThermikRollen = Begrenze((0 - rechts) / 2 * ACRollrate / Framerate, 4 * QuerruderSchritt);
 }
 
 float Hangaufwind() {
